The guided and in-place tests for gzip files beyond repair pin down the carefully cooked file but not the one that lost its CRs. Cover lost.gz too: -g should write nothing and say so, and -i should report it and leave its bytes alone.

The explicit runs in the in-place loop name careful.gz and blind.gz, and afterwards only those two files are compared with what they should hold. The variant that uses -r passes "." instead, so it probably already walks over lost.gz in the scratch directory, yet nothing looks at that file afterwards. A regression that rewrote lost.gz in place could therefore slip through. The guided repair has the same gap: the refusal for careful.gz is compared with an exact message, while lost.gz has no such case next to it.

The two damages differ in what they leave behind. Take the bytes a CR LF b LF c. carefully_cooked turns them into a CR LF b CR LF c, so every LF has a CR before it. crs_lost turns them into a LF b LF c, so none has. In both results, the information about which LF had its own CR is gone. The program probably recognises the two by different evidence, so a refusal that works for one does not prove the other.

I give the guided repair its own test, with one run into out.gz and one to standard output. Each run expects status 5, empty standard output, an error line that starts with the program and file name, and the words "nothing written". I do not copy the full message about the search cap, because its wording for lost.gz is probably the same but still has to be checked, and the refusal is what matters here. The test also checks that out.gz does not exist and that lost.gz keeps its bytes.

For the in-place loop I extend the existing runs rather than write a second loop. With the flags -i -g, the arguments today end in careful.gz blind.gz; they will end in careful.gz blind.gz lost.gz. Both damaged files need CRs put back, so lost.gz should probably not alter the exit status of any run. After each run the output must contain "lost.gz: left alone: ", and the file must still equal crs_lost(original). These checks also apply to the -r variant. Only blind.gz needs writing afresh on each pass, since lost.gz must never change.

@@ -106,6 +106,23 @@
     EXPECT_EQ(piped.err, beyond_the_search);
 }
 
+// The file that lost its CRs is refused as well: nothing goes into a new
+// file or to standard output, and the file itself stays as it is.
+TEST_F(BeyondRepair, GuidedRepairOfLostCrsWritesNothingEither)
+{
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-q", "-g", "lost.gz", "out.gz"},
+                                                                   {"-q", "-g", "lost.gz", "-"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.exit_status, 5) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.starts_with("kelbrin: lost.gz: ")) << outcome.err;
+        EXPECT_NE(outcome.err.find("nothing written"), std::string::npos) << outcome.err;
+        EXPECT_FALSE(fs::exists(dir / "out.gz"));
+    }
+    EXPECT_EQ(read_file(dir / "lost.gz"), crs_lost(original));
+}
+
 TEST_F(BeyondRepair, GuidedRepairOfABlindCookedFileIsThePlainOne)
 {
     const Outcome outcome = run({"-g", "blind.gz", "out.gz"});
@@ -129,7 +146,7 @@
 {
     for (const auto& flags : std::vector<std::vector<std::string>>{{"-i"}, {"-i", "-g"}, {"-i", "-f"}, {"-r", "-i", "-g"}}) {
         std::vector<std::string> args = flags;
-        args.insert(args.end(), {"careful.gz", "blind.gz"});
+        args.insert(args.end(), {"careful.gz", "blind.gz", "lost.gz"});
         if (flags.front() == "-r")
             args = {"-r", "-i", "-g", "."};
         write_file(dir / "blind.gz", cooked(original));
@@ -141,7 +158,9 @@
                                           : "careful.gz: left alone: cooked carefully: use -g\n"),
                   std::string::npos)
             << outcome.out;
+        EXPECT_NE(outcome.out.find("lost.gz: left alone: "), std::string::npos) << outcome.out;
         EXPECT_EQ(read_file(dir / "careful.gz"), carefully_cooked(original));
+        EXPECT_EQ(read_file(dir / "lost.gz"), crs_lost(original));
         EXPECT_EQ(read_file(dir / "blind.gz"), original);
     }
 }
